The analysis report gives levels only as peak and plain RMS, and RMS counts a 50 Hz bass note exactly as much as a 1 kHz lead. A bass-heavy bar therefore reads as loud when it is not heard that way, and quiet passages pull down the figure for the whole track.

Report perceived loudness in LUFS as well, following BS.1770: a value for each bar beside the RMS column, and one gated integrated value for the whole track in the summary. It should be right at the track's own sample rate. When nothing is loud or long enough to measure, say so.

The report measures level in two ways today. Each bar gets a peak and an RMS, and the summary repeats both for the whole track. The RMS comes from `0.5 * (l * l + r * r)` summed over the samples, so all frequencies carry the same weight. That is a fair measure of signal power, but a poor measure of how loud a track sounds, and loudness is what one wants to compare between renders or against a decoded reference.

A concrete input shows the gap. Take a sine of amplitude 0.5 in both channels, once at 1 kHz and once at 50 Hz. In both cases the mean of the squared samples is 0.125, so the bar row prints -9.0 dB for either one. The ear hears the 50 Hz tone as clearly quieter. The `low` and `high` columns hint at the difference, but neither of them combines the spectrum into one level.

The summary has a second weakness. It divides `sumAll` by `n`, so every silent or sparse second dilutes the result. If the 1 kHz tone plays for 30 s and is followed by 30 s of silence, the whole-track RMS drops from -9.0 to -12.0 dB, although the audible part has not changed. A long fade or a thin intro has the same effect, only less strongly.

BS.1770 loudness answers both points. It filters each channel with K-weighting, which is a treble shelf of about 4 dB followed by a high-pass near 38 Hz. It then sums the power of the channels and converts the mean to LUFS with an offset of -0.691. For the whole track it adds gating, which leaves quiet blocks out of the mean. I prefer this to a home-made weighting built from the existing band signals, because LUFS values can be compared with other meters.

The filters need care with the sample rate. The standard tabulates coefficients for 48 kHz, while this function takes `rate` as a parameter, so fixed coefficients would shift the corner frequencies for anything else. I compute both biquads from their analogue corner frequency, Q and gain through `std::tan`, using the `rate` that is passed in. The filters and their coefficients are in double precision, because the high-pass corner lies very close to zero relative to the sample rate, and its poles are sensitive to rounding there. The `Svf` filter from the DSP header is no substitute, since its `set` is tied to the constant `kRate` and it has no shelf output.

Weighting runs in the same loop that already produces `low` and `high`. Unlike those two signals, it has to work on `left` and `right` separately. Filtering the mono mix `m` would cancel anything that is out of phase between the channels, and a wide pad would then read as too quiet. I therefore keep one `KWeight` per channel and store only the summed weighted power per sample in `loud`. A single float vector then serves both the bar rows and the integrated value.

The bar value is the plain mean of `loud` over the bar, converted by `toLufs`. I do not gate it, because the purpose of a bar row is to show what that bar does, including a quiet one. The filter state runs on across bar boundaries, so a bar does not start with an artificial transient. The column goes directly after `rms`, where the two figures are easiest to compare. The columns from `peak` onward move right by eight characters, in the heading and in the rows alike, so anything that reads the table by position has to take that into account.

The integrated value uses blocks of 0.4 s that start every 0.1 s. I first sum the power into hops of a tenth of a second, and then build each block from four neighbouring hops, which avoids visiting each sample four times. The first gate drops blocks at or below -70 LUFS. The second gate sits 10 LU under the mean of the surviving blocks, which is a factor of 0.1 in power. Taking the larger of the two thresholds keeps the absolute gate in force for very quiet material.

With these rules the example tones separate. Their summed channel power is 0.25, which is about -6.7 after the offset. K-weighting adds about 0.7 dB at 1 kHz, so that tone reads about -6.0 LUFS. At 50 Hz the high-pass takes away about 4 dB, and the tone reads about -10.6 LUFS. The RMS column still shows -9.0 for both. For the tone followed by silence, the integrated value stays at about -6.0, because the silent blocks fall under the gate and only the few blocks across the transition are partly filled.

Two edge cases leave nothing to average: a track shorter than one block, and a track whose blocks all stay at or below the absolute gate. `meanAbove` returns 0 in both cases, and `toLufs` maps that to -240, the same floor that `toDb` uses. A summary of -240.0 LUFS for a short but audible clip would mislead, so the summary prints a sentence instead, saying that no 0.4 s block lies above -70 LUFS. The bar rows still give a value for such a clip. A digitally silent bar prints -240.0 there, in line with its RMS, if the filters have rung out before it starts.

Loudness remains a piece of information and does not become a pass criterion. The tool's `main` turns the result of `analyze` into its exit status, and a quiet or loud mix should not start failing builds because a new figure exists. The present summary line with length, peak and RMS keeps its wording, and the loudness follows on a line of its own before the kick statistics.

A test has to go through the printed report, since the helpers live in the unnamed namespace. It should pin the 1 kHz stereo tone at about -6.0 LUFS with a tolerance of 0.1, at both 44100 and 48000 Hz, because that catches coefficients tied to one rate. A tone in one channel only should read about 3 dB lower. The tone followed by silence should keep its integrated value, and a clip of 0.3 s should produce the sentence rather than a number.

@@ -10,16 +10,85 @@
 
 namespace {
 double toDb(double x) { return x > 1e-12 ? 20.0 * std::log10(x) : -240.0; }
+// Loudness of a K-weighted power summed over both channels (BS.1770).
+double toLufs(double power) { return power > 1e-24 ? 10.0 * std::log10(power) - 0.691 : -240.0; }
+
+struct Biquad {
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+    double z1 = 0.0, z2 = 0.0;
+    double run(double x)
+    {
+        double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// K-weighting of one channel: a shelf that lifts the treble by 4 dB, then a high-pass
+// near 38 Hz. Both are computed for the given rate, since the standard tabulates them
+// for 48 kHz only.
+struct KWeight {
+    Biquad shelf, cut;
+    explicit KWeight(int rate)
+    {
+        const double vh = std::pow(10.0, 3.999843853973347 / 20.0), vb = std::pow(vh, 0.4996667741545416);
+        double w = std::tan(kPi * 1681.974450955533 / rate), d = w / 0.7071752369554196;
+        double norm = 1.0 / (1.0 + d + w * w);
+        shelf.b0 = (vh + vb * d + w * w) * norm;
+        shelf.b1 = 2.0 * (w * w - vh) * norm;
+        shelf.b2 = (vh - vb * d + w * w) * norm;
+        shelf.a1 = 2.0 * (w * w - 1.0) * norm;
+        shelf.a2 = (1.0 - d + w * w) * norm;
+        w = std::tan(kPi * 38.13547087602444 / rate);
+        d = w / 0.5003270373238773;
+        norm = 1.0 / (1.0 + d + w * w);
+        cut.b1 = -2.0;
+        cut.b2 = 1.0;
+        cut.a1 = 2.0 * (w * w - 1.0) * norm;
+        cut.a2 = (1.0 - d + w * w) * norm;
+    }
+    double power(double x)
+    {
+        double y = cut.run(shelf.run(x));
+        return y * y;
+    }
+};
+
+// Gated loudness of the whole track: the mean over 0.4 s blocks, one every 0.1 s, without
+// those under -70 LUFS or more than 10 LU under the mean of the rest. -240 if none is left.
+double integratedLoudness(const std::vector<float>& power, int rate)
+{
+    const size_t hop = size_t(rate / 10);
+    std::vector<double> hops(power.size() / hop, 0.0), blocks;
+    for (size_t i = 0; i < hops.size() * hop; ++i) hops[i / hop] += power[i];
+    for (size_t h = 3; h < hops.size(); ++h)
+        blocks.push_back((hops[h - 3] + hops[h - 2] + hops[h - 1] + hops[h]) / (4.0 * double(hop)));
+    auto meanAbove = [&blocks](double gate) {
+        double sum = 0.0;
+        size_t count = 0;
+        for (double b : blocks) {
+            if (b <= gate) continue;
+            sum += b;
+            ++count;
+        }
+        return count ? sum / double(count) : 0.0;
+    };
+    const double absolute = std::pow(10.0, (-70.0 + 0.691) / 10.0);
+    return toLufs(meanAbove(std::max(absolute, 0.1 * meanAbove(absolute))));
+}
 }   // namespace
 
 bool analyze(const std::vector<float>& left, const std::vector<float>& right, int rate, double barSeconds)
 {
     const size_t n = left.size();
     // Band signals: under 120 Hz (kick and bass), over 5 kHz (hats, air).
-    std::vector<float> low(n), high(n);
+    // Next to them the K-weighted power of both channels, for the loudness.
+    std::vector<float> low(n), high(n), loud(n);
     {
         float a = 1.f - std::exp(-kTwoPi * 120.f / rate), b = 1.f - std::exp(-kTwoPi * 5000.f / rate);
         float z1 = 0.f, z2 = 0.f, h = 0.f;
+        KWeight weightL(rate), weightR(rate);
         for (size_t i = 0; i < n; ++i) {
             float m = 0.5f * (left[i] + right[i]);
             z1 += a * (m - z1);
@@ -27,6 +96,7 @@
             low[i] = z2;
             h += b * (m - h);
             high[i] = m - h;
+            loud[i] = float(weightL.power(left[i]) + weightR.power(right[i]));
         }
     }
     const double barFrames = barSeconds * rate, beatFrames = barFrames / 4.0;
@@ -34,14 +104,15 @@
     double peakAll = 0.0, sumAll = 0.0;
     double worstOffset = 0.0, offsetSum = 0.0;
     int kicksFound = 0;
-    std::printf(" bar   time     rms    peak    low   high   side  kicks  onset(ms)\n");
+    std::printf(" bar   time     rms    lufs    peak    low   high   side  kicks  onset(ms)\n");
     for (int bar = 0; bar < bars; ++bar) {
         size_t a = size_t(std::lround(bar * barFrames)), e = std::min(n, size_t(std::lround((bar + 1) * barFrames)));
         if (a >= e) break;
-        double sum = 0.0, lo = 0.0, hi = 0.0, side = 0.0, peak = 0.0;
+        double sum = 0.0, weighted = 0.0, lo = 0.0, hi = 0.0, side = 0.0, peak = 0.0;
         for (size_t i = a; i < e; ++i) {
             double l = left[i], r = right[i];
             sum += 0.5 * (l * l + r * r);
+            weighted += loud[i];
             lo += double(low[i]) * low[i];
             hi += double(high[i]) * high[i];
             side += 0.25 * (l - r) * (l - r);
@@ -74,9 +145,9 @@
             worstOffset = std::max(worstOffset, std::fabs(ms));
             ++kicksFound;
         }
-        std::printf("%4d %6.2f  %6.1f  %6.1f  %5.1f  %5.1f  %5.1f   %d/4", bar, a / double(rate),
-                    toDb(std::sqrt(sum / len)), toDb(peak), toDb(std::sqrt(lo / len)), toDb(std::sqrt(hi / len)),
-                    toDb(std::sqrt(side / len)), kicks);
+        std::printf("%4d %6.2f  %6.1f  %6.1f  %6.1f  %5.1f  %5.1f  %5.1f   %d/4", bar, a / double(rate),
+                    toDb(std::sqrt(sum / len)), toLufs(weighted / len), toDb(peak), toDb(std::sqrt(lo / len)),
+                    toDb(std::sqrt(hi / len)), toDb(std::sqrt(side / len)), kicks);
         if (kicks) std::printf("   %5.1f", onsetSum / kicks);
         std::printf("\n");
     }
@@ -104,6 +175,11 @@
     }
     std::printf("length %.3f s, peak %.2f dBFS, rms %.2f dBFS\n", n / double(rate), toDb(peakAll),
                 toDb(std::sqrt(sumAll / double(n))));
+    const double integrated = integratedLoudness(loud, rate);
+    if (integrated > -240.0)
+        std::printf("integrated loudness %.1f LUFS\n", integrated);
+    else
+        std::printf("integrated loudness: no 0.4 s block above -70 LUFS\n");
     if (kicksFound)
         std::printf("kicks found %d, mean onset %.2f ms after the beat, worst %.2f ms\n", kicksFound,
                     offsetSum / kicksFound, worstOffset);
